Recalculating a mesh's normals breaks smooth shading in places. Where a smooth surface holds two copies of a point, for example along a texture seam, each copy sees only the faces on its own side, so a crease appears. Very small faces get a zero normal. Copies of a point whose present normals agree should come out with one common normal, while hard edges such as a box's stay hard. Small faces should get a proper normal, and a vertex whose faces give no direction should keep the normal it has. This matters for meshes that are reshaped while they are drawn.

RecalculateNormals adds the cross product of each triangle to its three corners, looked up by index, and then normalises each sum. That is right for a vertex the surrounding faces really share. It is wrong where the mesh stores one point of a smooth surface twice, because the two indices collect two separate sums.

Such copies are ordinary. A vertex has one texture coordinate, so a surface that wraps around needs a second column of vertices where the texture starts again, and the poles of a sphere usually repeat in the same way. The normals set when such a shape is built agree along that column, and the first recalculation pulls them apart.

Take a seam point stored as vertices p and q, both with the present normal (0, 0, 1). Suppose the faces on p's side sum to (0.6, 0, 0.8) and those on q's side to (-0.6, 0, 0.8). Today p and q keep those two directions, whose dot product is 0.28, so they end up roughly 74 degrees apart and the light breaks along the seam. With one shared sum of (0, 0, 1.6), both become (0, 0, 1).

The difficulty is telling a seam from a hard edge, since a box also stores several vertices at each corner, and those must stay apart. Position alone cannot decide this. The normals the mesh already has can: copies on a smooth surface carry the same normal, while the faces of a box are at right angles there. I therefore join two vertices only if they lie at the same place and their present normals agree to within a cosine of 0.9999, which is about 0.8 degrees.

I considered a crease angle measured on the new faces instead, but it would have to guess. A coarse smooth ring can bend more between two faces than a shallow bevel does, so any fixed angle gets one of them wrong. The present normals record what the shape's author wanted. They also renew themselves, because joined copies leave with the identical normal and so meet the test next time.

Equality of positions has to be tolerant. A ring closed through the sine of a full turn does not land exactly on its start in float. I allow a distance of 1e-5 of the mesh's size, so the allowance scales with the mesh. On a shape about one unit across that is far above a rounding error and far below any detail someone would see.

Comparing all pairs would be too slow for something that may run each frame. I sort the vertices by their position along one slanted direction and compare each vertex only with the following ones inside the tolerance. Sorting along x would be simpler, but a flat grid facing x gives all its vertices the same key and falls back to comparing all pairs. With the slanted axis, that happens only when the mesh has collapsed or lies exactly across that direction.

The sort needs care with positions that are not finite, because a NaN key breaks the ordering std::sort relies on. Vertices whose key is not finite stay out of the list and stand only for themselves. The size comes from the first and last sorted keys and not from bounds(), so a single infinite position cannot stretch the tolerance over the whole mesh.

The second weakness is in the last step. normalized() returns zero for any length up to 1e-5, and the cross product is twice the triangle's area. A right triangle with legs of 0.003 gives (0, 0, 0.000009), so all three corners end with the normal (0, 0, 0), although the direction is perfectly clear. With legs of 0.004 the length is 0.000016 and the result is already correct.

This belongs with the seams, because the new test reads the present normals. If a deformer shrinks a mesh for one frame and the normals become zero, the copies no longer agree on anything, and the seam would stay open in later frames. A vertex that gets no direction therefore keeps its present normal, provided the mesh has one normal per vertex. Without normals, such a vertex still reads zero as it does now.

Simply normalising any sum above zero would be wrong. Where opposite faces share a vertex, the sum can cancel down to rounding noise, and noise must not become a normal. I add up the lengths of the faces at each vertex as well and divide a rejected sum by that total. The cut-off then becomes relative: the small triangle gives (0, 0, 1), while a sum that almost cancels still gives no direction. Sums that normalized() accepts take the same path as before.

For vertices without a joined copy, the faces are added in the same order and normalised in the same way, so ordinary results do not move. The area weighting stays too, and across a seam it now works as it would for one vertex. A mesh whose normals are missing or of the wrong count gets no joining at all, since nothing says which of its edges are meant to be hard.

One limit is worth accepting. If a deformation flattens a hard edge until its normals agree within 0.8 degrees, the copies join and the edge stays smooth afterwards. Avoiding that needs smoothing information stored beside the vertices, which is a larger step. The cost per call is a sort and a few temporary arrays. The rubber effect reads the bounds of an original mesh and is probably the caller that feels this most, though its call pattern still has to be checked.

A test should build two faces that meet at a bend with a duplicated seam whose normals agree, and expect equal normals afterwards, also when the copies differ by about 1e-7 and after a second call. The same geometry with perpendicular starting normals must keep two distinct results, as must a mesh without normals. Further cases are the triangle with legs of 0.003, which should give a unit normal, and a triangle collapsed to a point, which should keep the normals it had. A NaN position in an otherwise good mesh should leave the vertices that share no face with it, or with a copy joined to them, correct.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of one point lie within this share of the mesh's size of each other: the last column of a
+// ring, placed through the sine of a full turn, misses the first by a rounding error.
+constexpr float CopyDistance = 1e-5f;
+// The cosine of about 0.8 degrees. Normals closer than that belong to one smooth surface; the faces
+// that meet at a box's edge have a cosine of 0.
+constexpr float CopyCosine = 0.9999f;
+
+// For each vertex, the one that stands for it: itself, or the vertex it repeats. A smooth surface
+// repeats a point where its texture starts again, a hard edge where its faces need normals of their
+// own; the present normals tell the two apart, so without them each vertex stands for itself.
+std::vector<uint32_t> SmoothCopies(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+    std::vector<uint32_t> first(vertices.size());
+    std::iota(first.begin(), first.end(), 0u);
+    if (normals.size() != vertices.size()) return first;
+
+    // Copies are neighbours in the order along any direction. A slanted one keeps the vertices of a
+    // grid apart, where x alone would give a whole column or plane the same key.
+    const Vector3 slant = Vector3{1, 1.618f, 2.414f}.normalized();
+    std::vector<std::pair<float, uint32_t>> order;
+    order.reserve(vertices.size());
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        float key = Vector3::Dot(vertices[i], slant);
+        // A NaN key would break the ordering that the sort relies on.
+        if (Mathf::IsFinite(key)) order.push_back({key, i});
+    }
+    if (order.empty()) return first;
+    std::sort(order.begin(), order.end());
+
+    const float reach = CopyDistance * (order.back().first - order.front().first);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t a = order[i].second;
+        if (first[a] != a) continue;
+        const Vector3 normal = normals[a].normalized();
+        for (size_t j = i + 1; j < order.size() && order[j].first - order[i].first <= reach; ++j) {
+            const uint32_t b = order[j].second;
+            if (first[b] == b && Vector3::Distance(vertices[a], vertices[b]) <= reach &&
+                Vector3::Dot(normal, normals[b].normalized()) >= CopyCosine)
+                first[b] = a;
+        }
+    }
+    return first;
+}
+
+// The direction of a sum of face normals whose lengths add up to `total`; zero if it has none.
+// normalized() gives up at a length of 1e-5, which a triangle with legs of 0.003 stays under.
+// Measured against the total, a small sum still counts and one that cancels out does not.
+Vector3 SumDirection(Vector3 sum, float total) {
+    Vector3 unit = sum.normalized();
+    if (unit == Vector3::zero() && total > 0) return (sum / total).normalized();
+    return unit;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -62,17 +119,30 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Copies of a smooth point collect their faces in one sum, so no crease shows along a seam.
+    const std::vector<uint32_t> first = SmoothCopies(vertices_, normals_);
     std::vector<Vector3> n(vertices_.size());
+    std::vector<float> total(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large faces weigh more in a shared vertex's normal.
         Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
-    for (auto& v : n) v = v.normalized();
+        const float length = face.magnitude();
+        for (uint32_t corner : {first[a], first[b], first[c]}) {
+            n[corner] += face;
+            total[corner] += length;
+        }
+    }
+    // A vertex whose faces give no direction keeps its normal. A mesh that collapses for a moment
+    // would otherwise forget which of its copies belong together.
+    const bool hadNormals = normals_.size() == vertices_.size();
+    for (size_t i = 0; i < n.size(); ++i) {
+        n[i] = SumDirection(n[i], total[i]);
+        if (hadNormals && n[i] == Vector3::zero()) n[i] = normals_[i];
+    }
+    // In a loop of its own, since the vertex that stands for a copy may come after it.
+    for (size_t i = 0; i < n.size(); ++i) n[i] = n[first[i]];
     SetNormals(std::move(n));
 }
 
